The Windows save dialog tests clear the hidden variables `=C:`, `=D:` and `=Y:`, in which Windows keeps each drive's current directory, and never put them back. After a case, the process has lost the directories it was started with, and `=D:` can name a scratch directory that has just been deleted, so a name like `D:tile.bmp` resolves in the wrong place. Each case should still start with no directory kept for these three drives, and what was kept before should be back once it ends. Please pin this with a case, both with and without a directory previously kept for D:.

The fixture prepares each case in `init()`, and its last step walks over `=C:`, `=D:` and `=Y:` and passes a null value to `SetEnvironmentVariableW` for each of them. Those are the hidden variables in which Windows keeps the current directory of a drive while another drive is current. Clearing them is right, because the cases need a D: that has never been left.

What is missing is the other half. The loop throws the old values away without reading them, and `cleanup()` resets only `guard_` and `scratch_`. Nothing in either function could restore a value, because none was saved. The fixture changes process-wide state and leaves it changed.

`guard_` is a `ProcessStateGuard`, and its stated job is the current directory, the drive table and the clipboard writer. The per-drive variables are not among them. Setting the current directory again does not help either, since the Win32 call for that does not write the `=X:` variables.

A concrete input shows the loss. Suppose the process starts with `=D:` set to `D:\work`, so that `D:tile.bmp` means `D:/work/tile.bmp`. After `init()` the variable is gone and the name means `D:/tile.bmp`, which is what a case wants. After `cleanup()` the variable is still gone, or it holds whatever the dialog put there, and `D:\work` is lost for the rest of the process.

The second outcome is the worse one. The dialog's drives keep a left directory in exactly these variables, so a case that browses into the scratch directory on D: and then returns to C: leaves `=D:` naming that directory. `scratch_.reset()` then deletes it. From there on the process holds a kept directory that no longer exists, and any child process inherits it.

I want an object that reads the three values, clears them, and writes them back when it is destroyed. The fixture already works this way with `guard_` and `scratch_`, which are held by `unique_ptr` and reset in `cleanup()`, so a third member fits. Saving the values in plain members and restoring them by hand in `cleanup()` would also work, but a test could not exercise that code on its own. An object with its own scope can be tested inside one case.

Extending `ProcessStateGuard` would be another home for this. However, it serves the save tests in general, and these variables mean something only on Windows, so I keep the guard beside the cases that need it. The names of the three variables move into one array, so clearing and restoring cannot drift apart.

Reading a value needs some care, because a variable that is not set must be told apart from one that is. `GetEnvironmentVariableW` with no buffer returns 0 for a missing variable and the size including the terminator for one that exists, so even an empty value gives 1. I return a `std::optional<std::wstring>`: nothing for 0, otherwise the text. The second call returns the length without the terminator, and resizing to that length drops the extra character.

Restoring then has two forms. A saved text is written back as it was. A variable that was missing is set to null, which removes whatever the case left in it. Writing an empty string instead would be wrong, because the variable would then exist where it did not before.

The order in `cleanup()` matters a little. The current directory goes back first, then the scratch directory is removed, and the variables come last, so nothing that the earlier steps do can disturb the restored values. In `init()` the guard is made where the loop stands now, after the checks that can end `init()` early. If one of those checks fails, the variables have not been touched and `kept_` is empty, so resetting it does nothing.

With the new behaviour the same example ends differently. `=D:` holds `D:\work` before, it is absent when the case starts, it may hold the scratch directory while the case runs, and it holds `D:\work` again after `cleanup()`. If there was no `=D:` at the start, there is none at the end, even when the dialog has set one in between.

A test should pin both of those starts, so I give the new case two rows. In the first, `=D:` is set to the `art` directory in the scratch directory before an inner guard is made. In the second it stays unset, as `init()` leaves it. I use a directory that exists, because Windows may fall back to the drive's root when the kept one does not. The outer guard from `init()` still restores the run's own values afterwards.

Inside the inner guard's scope the case first checks that all three variables are absent and that `D:tile.bmp` resolves to `D:/tile.bmp`. It then drives a real dialog: it selects D:, opens the scratch directory, returns to C: and cancels. The name must now resolve in the scratch directory, which proves that the dialog really changed the state. Without that step, a restore that did nothing could pass in the row with no kept directory.

After the scope ends, `=D:` must equal what was there before, and `=C:` must be absent again, because `init()` had cleared it. `D:tile.bmp` must resolve to `art/tile.bmp` in the scratch directory in the first row and to `D:/tile.bmp` in the second. The existing cases keep their checks and still start from cleared variables. On a machine without D:, `init()` probably skips the new case just as it skips the others. The opening comment should also mention the restoring, since it is now part of what the fixture promises.

@@ -4,7 +4,11 @@
 // directory, so that a name such as "D:tile.bmp" is saved where D: was left, and a drive that
 // is not there. The scratch drive D: (a directory that can be written) and Y: (a link to a
 // place that has gone) are the test run's own; without D: the cases are skipped.
-
+// Windows keeps the drives' directories in the process's environment: each case starts with
+// none kept for its drives, and those that were kept before it are put back after it.
+
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,6 +33,44 @@
     return GetDriveTypeW(root.c_str()) != DRIVE_NO_ROOT_DIR;
 }
 
+/// The hidden variables in which Windows keeps the directories of the cases' drives.
+constexpr std::array<const wchar_t*, 3> kDirectoryVariables = {L"=C:", L"=D:", L"=Y:"};
+
+/// The value of a variable of the process's environment; nothing when it is not set.
+std::optional<std::wstring> EnvironmentValue(const wchar_t* variable) {
+    // Without a buffer the answer counts the terminator, so that only a missing variable gives 0.
+    const DWORD size = GetEnvironmentVariableW(variable, nullptr, 0);
+    if (size == 0) {
+        return std::nullopt;
+    }
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(variable, value.data(), size));
+    return value;
+}
+
+/// Forgets the directories kept for the cases' drives when it is made, and puts them back as
+/// they were when it goes, whatever has been kept in the meantime.
+class KeptDirectoriesGuard {
+  public:
+    KeptDirectoriesGuard() {
+        for (std::size_t i = 0; i < kDirectoryVariables.size(); ++i) {
+            before_[i] = EnvironmentValue(kDirectoryVariables[i]);
+            SetEnvironmentVariableW(kDirectoryVariables[i], nullptr);
+        }
+    }
+    ~KeptDirectoriesGuard() {
+        for (std::size_t i = 0; i < kDirectoryVariables.size(); ++i) {
+            SetEnvironmentVariableW(kDirectoryVariables[i],
+                                    before_[i] ? before_[i]->c_str() : nullptr);
+        }
+    }
+    KeptDirectoriesGuard(const KeptDirectoriesGuard&) = delete;
+    KeptDirectoriesGuard& operator=(const KeptDirectoriesGuard&) = delete;
+
+  private:
+    std::array<std::optional<std::wstring>, kDirectoryVariables.size()> before_;
+};
+
 }  // namespace
 
 class TestFrmSaveWindows : public QObject {
@@ -37,6 +79,7 @@
   private:
     std::unique_ptr<ProcessStateGuard> guard_;
     std::unique_ptr<QTemporaryDir> scratch_;  // on D:
+    std::unique_ptr<KeptDirectoriesGuard> kept_;
     QString home_;                            // on C:, current at the start
 
     QString Scratch(const char* relative) const {
@@ -73,14 +116,13 @@
         home_ = QDir::cleanPath(QDir::tempPath());
         QVERIFY(home_.startsWith(QStringLiteral("C:/"), Qt::CaseInsensitive));
         QVERIFY(QDir::setCurrent(home_));
-        for (const wchar_t* variable : {L"=C:", L"=D:", L"=Y:"}) {
-            SetEnvironmentVariableW(variable, nullptr);
-        }
+        kept_ = std::make_unique<KeptDirectoriesGuard>();
     }
 
     void cleanup() {
         guard_.reset();
         scratch_.reset();
+        kept_.reset();  // last: a case may have left D: in the scratch directory
     }
 
     void aNameOnAnotherDriveIsSavedWhereThatDriveWasLeft() {
@@ -127,6 +169,48 @@
             QCOMPARE(c.dirList->path(), Scratch("art"));
             c.cmdCancel->click();
         }));
+    }
+
+    void theDirectoriesKeptBeforeACaseComeBack_data() {
+        QTest::addColumn<bool>("kept");  // a directory was kept for D: before
+        QTest::newRow("D: had been left in a directory") << true;
+        QTest::newRow("D: had never been left") << false;
+    }
+
+    void theDirectoriesKeptBeforeACaseComeBack() {
+        QFETCH(bool, kept);
+        const QString name = QStringLiteral("D:tile.bmp");
+        const QString inRoot = QStringLiteral("D:/tile.bmp");
+        // Stands for what the process was started with; init() left none of its own.
+        std::optional<std::wstring> before;
+        if (kept) {
+            before = QDir::toNativeSeparators(Scratch("art")).toStdWString();
+            QVERIFY(SetEnvironmentVariableW(L"=D:", before->c_str()));
+        }
+        {
+            const KeptDirectoriesGuard guard;
+            for (const wchar_t* variable : kDirectoryVariables) {
+                QVERIFY(!EnvironmentValue(variable).has_value());
+            }
+            QCOMPARE(QFileInfo(name).absoluteFilePath(), inRoot);
+
+            // The dialog leaves D: in the scratch directory.
+            CurrentDrives drives(std::make_shared<FixedDriveTable>(
+                QStringList{QStringLiteral("C:"), kScratchDrive}));
+            SystemClipboard clipboard;
+            frmSave dialog(drives, clipboard);
+            VERIFY_NO_PROBLEM(Run(dialog, [&](frmSave* shown) {
+                const SaveControls c(shown);
+                QVERIFY(c.SelectDrive(kScratchDrive));
+                QVERIFY(c.DoubleClick(scratch_->path()));
+                QVERIFY(c.SelectDrive(QStringLiteral("C:")));
+                c.cmdCancel->click();
+            }));
+            QCOMPARE(QFileInfo(name).absoluteFilePath(), Scratch("tile.bmp"));
+        }
+        QVERIFY(EnvironmentValue(L"=D:") == before);
+        QVERIFY(!EnvironmentValue(L"=C:").has_value());
+        QCOMPARE(QFileInfo(name).absoluteFilePath(), kept ? Scratch("art/tile.bmp") : inRoot);
     }
 
     void aDriveThatIsNotThereIsToldAndTheListStays_data() {
